In a text field, holding Ctrl makes no difference to the Left, Right and Delete keys: each still works on a single character. Crossing or clearing a long entry therefore takes one key press per character. With Ctrl held, Left should go to the start of the previous word, Right to the start of the next one, and Delete should remove the text up to the start of the next word. Words are separated by spaces. In a password field the whole text should count as one word, so the stops do not show where its spaces are. Without Ctrl, the keys should behave as they do today.

OnKeyDown receives the modifier bits along with the key, but the branches for Left, Right and Delete do not consult them when they work out a distance. Left subtracts Utf8PrevCharLength(mCursor, mText) from the cursor, Right adds CharLengthAt(mText, mCursor), and Delete erases CharLengthAt(mText, mCursor) bytes. Ctrl+Left is therefore the same as Left. The need is a second way to measure the distance, chosen by Ctrl. The refusals, the AllowEdit question and the redraw around those three expressions can stay as they are.

Take the text "load my game", which is 12 bytes long, with the cursor at 12. Today Ctrl+Left moves to 11, and getting back to the start takes twelve presses. With the new measure the first press lands at 8, before "game", the second at 5, before "my", and the third at 0. Going forward from 0, Ctrl+Right stops at 5, 8 and 12. With the cursor at 5, Ctrl+Delete today removes only the "m" and leaves "load y game". Under the new lines it removes "my " and leaves "load game", with the cursor still at 5.

I put the measuring into two helpers in the anonymous namespace, StepBefore and StepAfter. Each returns a byte count, which is what the three expressions already use. The alternative is a separate Ctrl branch for each key, but that would repeat the start and end checks and the AllowEdit(kMove, 0) call. A derived class that refuses moves must be able to refuse a word move too, and keeping a single path guarantees that. StepAfter serves both Right and Delete, so Ctrl+Delete removes exactly the text that Ctrl+Right would cross.

The order of the two loops decides where the cursor stops. StepBefore first skips the spaces directly before the cursor and then the word before them, so it ends on the first byte of a word, or at the start of the text. StepAfter first skips the rest of the current word and then the spaces after it, so it also ends on the first byte of a word, or at the end of the text. If the cursor already stands on a space, the first loop of StepAfter does nothing and only the remaining spaces are crossed. In "a   b" with the cursor at 2, Ctrl+Delete removes two spaces and leaves "a b".

I treat the space as the only separator. Splitting on punctuation as well would need a character table and a decision for every non-ASCII character, and this one-line field gives no hint of which rule its users would expect. A plain space is predictable and easy to describe. Text such as "north-gate" is crossed in one step, which seems acceptable to me.

Both loops walk bytes rather than characters. This is safe for valid UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a space. A stop is always next to a space byte or at an end of the text, and that is a character boundary. For example, if a two-byte character is followed by " b", Ctrl+Left from 4 stops at 3 and then at 0, never at 1. The character step keeps using the existing length functions, since it does need the sequence lengths.

Password fields need their own rule. The mask hides the characters, but a cursor that stops after each space would show where the spaces are. When the field is masked, StepBefore therefore returns the whole distance to the start, and StepAfter the whole distance to the end. With a masked "ab cd" and the cursor at 5, Ctrl+Left goes to 0 instead of 3. Ctrl+Delete clears everything after the cursor, which follows from the same rule.

The edges need no new handling. Left at 0, and Right or Delete at the end, are still refused and consumed before any distance is measured, with or without Ctrl. A word move that AllowEdit refuses falls through to the final modifier test, as the comment there already says for moves. Both helpers stop at the limits of the text, so the cursor cannot leave it.

I test only the Ctrl bit. Arrow keys probably arrive with kModExtended set as well on some keyboards, so comparing the modifiers for equality with kModCtrl would miss them. Shift has no meaning in these branches, so Ctrl+Shift+Left simply moves by word too. Delete redraws the field here without posting a message, and Ctrl+Delete does the same, because notifying listeners about key deletions is a separate question.

A test should pin the stops 8, 5 and 0 backwards and 5, 8 and 12 forwards for "load my game", and the text and cursor after Ctrl+Delete at 5. It should also cover leading and trailing spaces, a multi-byte word in UTF-8 mode, and the single jump in a masked field. One case should send Ctrl together with kModExtended. Finally, the same keys without Ctrl should be checked to move and delete by one character, so that the default of both helpers stays fixed.

@@ -4,7 +4,8 @@
  * tag while focused, and hands it to TText::SetText. Edits in one modal window share an EditList,
  * joined lazily by Register, which Tab follows to move focus. Typed text comes through OnChar and
  * OnText and passes AllowChar and AllowEdit for length and glyph checks. OnKeyDown moves the
- * cursor, deletes and pastes.
+ * cursor, deletes and pastes. With Ctrl held, Left, Right and Delete work by words instead of
+ * characters.
  */
 #include "core/windows/textedit.h"
 
@@ -34,6 +35,34 @@
 int32_t CharLengthAt(const TSharedString& text, int32_t pos) {
   const int32_t n = Utf8SequenceLength(static_cast<unsigned char>(text.CharAt(pos)));
   return std::clamp(n, 1, std::max(1, text.Length() - pos));
+}
+
+// Words are separated by spaces alone. A space byte never occurs inside a UTF-8 sequence, so the
+// two functions below can walk bytes and still stop between characters. A masked text counts as
+// one word, since stops inside it would show where its spaces are.
+
+// Bytes that Left crosses from pos: one character, or with byWord everything back to the start of
+// the previous word. In "load my game", position 12 gives 4 and position 8 gives 3.
+int32_t StepBefore(const TSharedString& text, int32_t pos, bool byWord, bool masked) {
+  if (!byWord) return Utf8PrevCharLength(pos, text);
+  if (masked) return pos;
+  int32_t start = pos;
+  while (start > 0 && text.CharAt(start - 1) == ' ') --start;
+  while (start > 0 && text.CharAt(start - 1) != ' ') --start;
+  return pos - start;
+}
+
+// Bytes that Right crosses, or Delete removes, from pos: one character, or with byWord everything
+// up to the start of the next word or the end. In "load my game", position 0 gives 5 and
+// position 8 gives 4.
+int32_t StepAfter(const TSharedString& text, int32_t pos, bool byWord, bool masked) {
+  if (!byWord) return CharLengthAt(text, pos);
+  const int32_t length = text.Length();
+  if (masked) return length - pos;
+  int32_t end = pos;
+  while (end < length && text.CharAt(end) != ' ') ++end;
+  while (end < length && text.CharAt(end) == ' ') ++end;
+  return end - pos;
 }
 
 // The buffer as mark-up that shows it literally: a typed '<' or '\' must
@@ -343,6 +372,8 @@
   const int32_t length = mText.Length();
   // Framework key codes arrive as their low byte.
   const int32_t code = static_cast<int8_t>(key);
+  // Other modifiers may be set too: cursor keys can carry kModExtended.
+  const bool byWord = (modifiers & kModCtrl) != 0;
   // Left at the start, and Right or Delete at the end, are refused but consumed. A move refused by
   // AllowEdit falls through to the final modifier test.
   if (code == kKeyLeft) {
@@ -351,7 +382,7 @@
       return true;
     }
     if (AllowEdit(kMove, 0)) {
-      mCursor -= Utf8PrevCharLength(mCursor, mText);
+      mCursor -= StepBefore(mText, mCursor, byWord, mPassword);
       RebuildShownText();
       return true;
     }
@@ -361,7 +392,7 @@
       return true;
     }
     if (AllowEdit(kMove, 0)) {
-      mCursor += CharLengthAt(mText, mCursor);
+      mCursor += StepAfter(mText, mCursor, byWord, mPassword);
       RebuildShownText();
       return true;
     }
@@ -369,7 +400,7 @@
     if (mCursor >= length) {
       AllowEdit(kRefused, 0);
     } else {
-      mText.Erase(mCursor, CharLengthAt(mText, mCursor));
+      mText.Erase(mCursor, StepAfter(mText, mCursor, byWord, mPassword));
       RebuildShownText();
     }
     return true;
